The parameter tests hold the processor's layout against the expected rows, but the plug-in's own view of the same parameters goes unchecked. The shared parameter table, the index lookup, the text conversion and the named indices that the editor and tools use could drift from what the host sees without a failure here. Snapping and typed text are also tried on only a few parameters. Please hold every expected row against the shared table, its range's grid and the reading back of its displayed text. Also cover unknown identifiers and typed values that are off the grid or out of range.

The contract in these tests is a list of expected rows, and `ParameterLayoutTest` runs once for each row. The present body of that test looks up the parameter by its ID in `valueTreeState` and compares what the host would read from it. The comment at the top of the file describes the same scope: name, range, default, display text and toggle type per row, followed by a handful of spot checks. That covers the host's side well.

The plug-in has a second reader of the same facts. `ParameterTable.h` declares `parameterTable()`, `parameterIndex()` and `valueToText()`, together with the constants in the `param` namespace, and its comment says that the processor, the editor and the tools index by those constants. None of these names occurs in the file comment or in the lines I am touching. The tests therefore pin the finished layout, but not the declarations that the rest of the plug-in reads.

The constants are the clearest risk, because the compiler has no way of relating them to the rows. The header gives `param::release` as 16 and `param::floor` as 17. If somebody swapped the two numbers, every check in the present `MatchesTheTableRow` would still pass, since it finds its parameter by ID and never uses a named index. Code that reads `param::release` would then get the gating value. With the new check, `parameterIndex ("release")` still yields 16, the swapped constant yields 17, and the comparison fails on that line.

I reuse the existing expected rows instead of writing a second list for the shared table. A second list would have to be kept in step with the first, which is the same weakness one level up. The parameterised fixture already gives one instance per row, so further `TEST_P` cases on it cover all thirty rows through the existing instantiation. A failure also carries the row's ID in its name.

With several tests on one fixture, the two lookups at the top of `MatchesTheTableRow` would be repeated in each of them. I move them into the fixture as the members `expected` and `parameter`, and I do the null check in `SetUp()`. A fatal failure in `SetUp()` keeps gtest from running the test body, so a missing ID still stops before the pointer is dereferenced. `GetParam()` may be used while the fixture is being constructed, so the member initialisers are safe as long as `processor` is declared first.

Every walk over the rows assumes that there is exactly one row per parameter. A short array would make an index run past its end, which is a poor way to learn about a forgotten row. A `static_assert` comparing `std::size (expectedParameters)` with `param::count` turns that mistake into a compile error. It needs `<iterator>`, and I include `<string>` as well because the instance names are built as `std::string`.

The comparison with the shared table needs one exception. For the toggles, the range on the host's side belongs to `juce::AudioParameterBool`, while `ParameterInfo` has a default `step` of 0. The table may therefore say something different about a toggle's step without anything being wrong. `TextFormat::toggle` is also documented as using the framework's own texts. For those rows I compare the ID, name, index and toggle type, and return before the range and text checks. All other rows get the full comparison.

For the text conversion I call `valueToText()` with the row's own format at the start and at the end of the range, and expect the texts already listed in the row. This pins the format indirectly: a percent row marked as decibels would produce the wrong suffix. I also compare the converter's text for the default with what the parameter itself displays, so that the editor and the host cannot show the same default differently.

The next gap is the way back from text. At present, typed text is tried on compB and release only. The new per-row case displays the text at five positions and at the default, feeds it to `getValueForText()` and displays the result again. For a row from 0 to 100 with a step of 1, position 0.5 shows "50%", which parses to 50 and shows "50%" again. I compare texts rather than floats because the displayed text is what a user types back, and this needs no tolerance for the skew. Toggles fit in too, as "On" and "Off" should be understood by the framework's own parser.

Snapping deserves the same treatment. I derive the number of steps from the row and choose grid points at the start, a third, half and the end of the range. At each point I request the value itself and values 0.3 of a step to either side, and all three must read back as the grid point. On a row from 0 to 100 with a step of 1, a third of the way is step 33, so 32.7, 33 and 33.3 all have to give 33. An offset of 0.3 is far enough from the midpoint between two steps for float rounding not to decide the result.

At the two ends, an offset request lies outside the range, for example -0.3 on that same row. The framework's snap limits its result to the range, so the expected value is still the end point. A toggle has a single step, so its request of 0.7 must switch it on and its request of 0.3 must leave it off. Some grid points coincide for a toggle, which costs a little repetition but needs no special case.

The named indices get a test of their own because they are not tied to a single row. For the band parameters I build the identifiers from `bandLetters`, so the test also pins that the letters follow the order of the compressor, saturator and solo blocks. The remaining six constants are compared directly. A separate test covers the documented -1 for an unknown identifier. It uses a letter past H, a bare prefix, an ID with a surplus letter and a display name, which are the near misses that a loose comparison would accept.

The typed-text test gains values that are not legal as typed. Release runs from 10 ms in steps of 0.2 ms, so "52.71ms" lies 213.55 steps above the start, which rounds to 214 steps and gives 52.8. For compB, "150%" has to end at 100 and "-5" at 0, while for release "5" and "999" have to end at 10 and 300. The present checks try only 40, 73 and 120, so they say nothing about limiting or rounding of typed input. I keep them unchanged and put the new cases after them.

Nothing outside the tests has to change, because every function and constant I call is already declared through the processor header. The file comment does need an update. It has to describe the wider scope, and its statement that each test builds its own processor stops being true, since the index tests need none. The one assumption I make is that the layout is really built from the shared table, as the comment on `makeParameterLayout()` says. If that ever stops being so, these tests are where it should show.

@@ -1,14 +1,20 @@
 /*
  * Pins the host-visible parameter layout of FerrowaveAudioProcessor against a table of expected
  * rows. It checks the count, host order and IDs, then each row's name, range, default, display
- * text and toggle type through a parameterised test with one instance per row. Further tests check
- * the text shown for defaults, that the stepped release and floor ranges snap to their grids, and
- * that typed text is parsed by the framework's default. Each test builds its own processor, so no
- * state carries over between tests.
+ * text and toggle type through a parameterised test with one instance per row. The same rows are
+ * held against the table shared with the editor and the tools (parameterTable, parameterIndex,
+ * valueToText), against the grid of each range, and against reading displayed text back. Further
+ * tests check the text shown for defaults, hand-worked snaps of the release and floor ranges, the
+ * named indices of the param namespace, and that typed text is parsed by the framework's default
+ * and kept inside the range. A test that needs a processor builds its own, so no state carries
+ * over between tests.
  */
 #include "processor/FerrowaveAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 using namespace ferrowave;
 
@@ -62,12 +68,21 @@
         { "controls", "Controls", 0, 1, 1, 1, 0, "Off", "On", 0 },
     };
 
+    // The tests that walk the rows rely on exactly one row per parameter.
+    static_assert (std::size (expectedParameters) == (size_t) param::count, "one expected row per parameter");
+
     // gtest constructs a new fixture for each instance, so every row is checked against a freshly
     // built processor.
     class ParameterLayoutTest : public ::testing::TestWithParam<int>
     {
     protected:
+        void SetUp() override { ASSERT_NE (parameter, nullptr) << expected.id; }
+
         FerrowaveAudioProcessor processor;
+        const ExpectedParameter& expected = expectedParameters[GetParam()];
+        // Looked up by ID rather than by index, so a row that fails while the order test passes
+        // points to a wrong name, range or default rather than a wrong position.
+        juce::RangedAudioParameter* parameter = processor.valueTreeState.getParameter (expected.id);
     };
 }
 
@@ -91,12 +106,6 @@
 
 TEST_P (ParameterLayoutTest, MatchesTheTableRow)
 {
-    const auto& expected = expectedParameters[GetParam()];
-    // Looked up by ID rather than by index, so a row that fails here while the order test passes
-    // points to a wrong name, range or default rather than a wrong position.
-    auto* parameter = processor.valueTreeState.getParameter (expected.id);
-    ASSERT_NE (parameter, nullptr);
-
     EXPECT_EQ (parameter->getName (100), juce::String (expected.name));
     EXPECT_EQ (parameter->getLabel(), juce::String());
     EXPECT_TRUE (parameter->isAutomatable());
@@ -127,10 +136,90 @@
                              || juce::String (expected.id) == "controls");
 }
 
+TEST_P (ParameterLayoutTest, SharedTableHoldsTheSameRow)
+{
+    const auto& row = parameterTable()[(size_t) GetParam()];
+    EXPECT_EQ (row.id, juce::String (expected.id));
+    EXPECT_EQ (row.name, juce::String (expected.name));
+    EXPECT_EQ (parameterIndex (expected.id), GetParam());
+    EXPECT_EQ (row.isToggle(), dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr);
+
+    // A toggle takes its range and its on/off texts from the framework, not from the table.
+    if (row.isToggle())
+        return;
+
+    EXPECT_EQ (row.start, expected.start);
+    EXPECT_EQ (row.end, expected.end);
+    EXPECT_EQ (row.step, expected.step);
+    EXPECT_EQ (row.skew, expected.skew);
+    EXPECT_NEAR (row.defaultValue, expected.defaultValue, 1e-4);
+
+    // The converter the editor calls must agree with the texts the host gets.
+    EXPECT_EQ (valueToText (row.format, expected.start), juce::String (expected.textAtStart));
+    EXPECT_EQ (valueToText (row.format, expected.end), juce::String (expected.textAtEnd));
+    EXPECT_EQ (valueToText (row.format, expected.defaultValue), parameter->getText (parameter->getDefaultValue(), 100));
+}
+
+TEST_P (ParameterLayoutTest, DisplayedTextReadsBackAsTheSameValue)
+{
+    EXPECT_NEAR (parameter->getValueForText (expected.textAtStart), 0.0f, 1e-6);
+    EXPECT_NEAR (parameter->getValueForText (expected.textAtEnd), 1.0f, 1e-6);
+
+    // Compared as text: that is what a user copies and types back.
+    for (const float position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, parameter->getDefaultValue() })
+    {
+        const auto shown = parameter->getText (position, 100);
+        EXPECT_EQ (parameter->getText (parameter->getValueForText (shown), 100), shown) << position;
+    }
+}
+
+TEST_P (ParameterLayoutTest, RequestsSnapToTheNearestStep)
+{
+    const int steps = juce::roundToInt ((expected.end - expected.start) / expected.step);
+    for (const int n : { 0, steps / 3, steps / 2, steps })
+    {
+        const float onGrid = expected.start + (float) n * expected.step;
+        // 0.3 of a step is clear of the midpoint between two steps; at either end of the range the
+        // outer request lies outside it and must come back as the end itself.
+        for (const float offset : { -0.3f, 0.0f, 0.3f })
+        {
+            const float requested = onGrid + offset * expected.step;
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (requested));
+            EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), onGrid, 1e-4) << requested;
+        }
+    }
+}
+
 // Range (0, 30) must cover exactly the 30 rows the layout test asserts; each instance is named
 // after its ID, e.g. compA.
 INSTANTIATE_TEST_SUITE_P (AllThirty, ParameterLayoutTest, ::testing::Range (0, 30),
                           [] (const auto& row) { return std::string (expectedParameters[row.param].id); });
+
+// The processor, the editor and the tools index by these constants, which nothing else ties to the
+// identifiers.
+TEST (ParameterTable, NamedIndicesPointAtTheirParameters)
+{
+    for (int band = 0; band < numBands; ++band)
+    {
+        const auto letter = juce::String::charToString ((juce::juce_wchar) bandLetters[(size_t) band]);
+        EXPECT_EQ (parameterIndex ("comp" + letter), param::compFirst + band);
+        EXPECT_EQ (parameterIndex ("sat" + letter), param::satFirst + band);
+        EXPECT_EQ (parameterIndex ("solo" + letter), param::soloFirst + band);
+    }
+    EXPECT_EQ (parameterIndex ("release"), param::release);
+    EXPECT_EQ (parameterIndex ("floor"), param::floor);
+    EXPECT_EQ (parameterIndex ("compmix"), param::compMix);
+    EXPECT_EQ (parameterIndex ("satmix"), param::satMix);
+    EXPECT_EQ (parameterIndex ("bypass"), param::bypass);
+    EXPECT_EQ (parameterIndex ("controls"), param::controls);
+}
+
+TEST (ParameterTable, UnknownIdentifiersHaveNoIndex)
+{
+    // Near misses: a letter past H, a bare prefix, a surplus letter, and a name instead of an ID.
+    for (const char* id : { "compI", "comp", "compAA", "Compressor A" })
+        EXPECT_EQ (parameterIndex (id), -1) << id;
+}
 
 TEST (ParameterText, DefaultsReadAsTheirValues)
 {
@@ -189,4 +278,17 @@
 
     auto* release = processor.valueTreeState.getParameter ("release");
     EXPECT_NEAR (release->convertFrom0to1 (release->getValueForText ("120")), 120.0f, 1e-3);
-}
+
+    struct Case { juce::RangedAudioParameter* parameter; const char* typed; float expected; };
+    // Release runs from 10 ms in steps of 0.2 ms, so 52.71 goes to 52.8; a value outside the range
+    // ends at the nearer end.
+    const Case cases[] = {
+        { release, "52.71ms", 52.8f },
+        { release, "5", 10.0f },
+        { release, "999", 300.0f },
+        { compB, "150%", 100.0f },
+        { compB, "-5", 0.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (c.parameter->convertFrom0to1 (c.parameter->getValueForText (c.typed)), c.expected, 1e-3) << c.typed;
+}
